When the MIDI server goes away and later returns, the "MIDI input back" notice says that the port is open again, but not how long MIDI was gone. It also takes the place of the "MIDI input lost" notice, so someone who was away from the keyboard cannot tell a brief dropout from an hour without MIDI. The returning notice should give the approximate length of the outage when it lasted a minute or more. Shorter outages, and a return with no loss told before it, should keep today's wording, as should the notice of the loss.

Tell builds two notices for StatusTopic::MidiInput. The one for a return has the title "MIDI input back" and a fixed text: the server is back, the port is open again and the keyboards are connected. Nothing in it depends on when the loss happened. The session shows one status notice for each topic at a time, so the return replaces the warning about the loss. After that, the window no longer shows that MIDI was missing for any length of time.

The duration cannot come from the news itself. MidiNews carries lost, system and why, and none of these is a time. The relay does receive both items, the loss and the return, so it can measure the interval itself. It needs a time for each item and a place to keep the first one until the second arrives.

I read the clock in the function that NewsReceiver returns, before the call is queued. Reading it in Tell would be shorter, but Tell runs only when the event loop reaches the queued call, so the measurement would include any delay of the window. The receiver runs on the thread that tells the news, which is the MIDI keeper's own thread and not a real-time one, and it already copies the news and posts a call there. One more clock read costs nothing that matters. I use steady_clock because a correction of the wall clock must not turn a short dropout into hours. The price is that on Linux this clock stands still while the machine is suspended, so time asleep is not counted. I accept that for an approximate figure.

The relay's members and the signature of Tell are declared in the header, which I want to leave alone. The loss time therefore goes into a dynamic property of wakeUps_, the QObject that already receives the queued news and lives on the window's thread. The alternative is a shared state object captured by the returned std::function, but Tell could not reach it without a new parameter. The properties are read and written only inside the queued call and in Tell, so they need no lock, and they go when the relay goes.

KeepOutage does the bookkeeping just before Tell runs. On a loss it stores the time, unless one is already stored, so a loss that is told twice counts from the first. On a return it stores the difference and clears the loss time, so the next outage starts afresh. If no loss time is stored, it clears the stored duration instead. A return without a loss then reads as zero and cannot pick up the duration of an earlier outage.

OutageText turns the duration into words. Below one minute it returns an empty string, because a figure in seconds says little about a dropout that short. From one minute on it rounds to the nearest minute, with "about a minute" as the singular. Once the rounded count reaches 120 minutes it changes to hours, also rounded. That switch happens at 119.5 minutes at the earliest, which rounds to 2 hours, so the text can never say "1 hours".

Take a JACK server that is lost and returns 740 seconds later. Today the notice begins "The JACK server is back: the MIDI port". With the change, 740 seconds is about 12.3 minutes, so it begins "The JACK server is back after about 12 minutes: the MIDI port". The rest of the sentence is the same.

If the same server returns after 20 seconds, OutageText gives an empty string and the text is identical to today's, character for character. An outage of 170 minutes is past the 120-minute switch and rounds from about 2.8 to 3, so the notice says "about 3 hours". The news receiver may be called from any thread, so two calls could in principle be queued in a slightly different order from their clock reads. The difference would then be slightly negative, which also falls below a minute and adds nothing.

The title, the topic and the notice kind of the return stay as they are, and so does the whole branch for a loss. The comment at the top of the file describes how news travels, so it should also mention the time that now goes with each item. The includes gain chrono, string and QVariant, because the new code uses them directly.

A test through NewsReceiver can pin down that a loss followed at once by a return gives exactly today's text, and that a return on its own does too. The wording for longer outages is harder to reach that way, since the clock is the real one and the test would have to wait a full minute. I would check the one-minute and two-hour boundaries by reading OutageText rather than add a test that slow.

@@ -2,7 +2,8 @@
  * Moves MIDI notes and news from foreign threads to the window's thread. A note goes into latest_,
  * whose callback raises the eventfd count; the socket notifier then fires in the event loop and
  * Deliver takes the note. News is posted as a queued call instead, so each item arrives, whereas
- * of several quick notes just the latest may be played.
+ * of several quick notes just the latest may be played. The time it was told goes with it, so that
+ * the notice of a return can say how long MIDI was gone.
  */
 #include "ui/midi_note_relay.h"
 
@@ -11,13 +12,50 @@
 
 #include <QApplication>
 #include <QMetaObject>
+#include <QVariant>
+#include <chrono>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "session/session.h"
 #include "ui/main_window.h"
 
 namespace vorix {
+
+namespace {
+
+// Dynamic properties of the relay's QObject, in milliseconds: when MIDI was lost, while it is, and
+// how long it was gone, once it is back. They are touched on the window's thread alone.
+constexpr const char* kLostAt = "midiLostAt";
+constexpr const char* kGoneFor = "midiGoneFor";
+
+// Keeps the time of a loss, or on a return works out how long the outage was. Setting an invalid
+// value takes a property away.
+void KeepOutage(QObject& keeper, bool lost, std::chrono::milliseconds at) {
+  const qlonglong now = at.count();
+  const QVariant lostAt = keeper.property(kLostAt);
+  if (lost) {
+    // A loss told twice began with the first.
+    if (!lostAt.isValid()) keeper.setProperty(kLostAt, now);
+    return;
+  }
+  keeper.setProperty(kGoneFor,
+                     lostAt.isValid() ? QVariant(now - lostAt.toLongLong()) : QVariant());
+  keeper.setProperty(kLostAt, QVariant());
+}
+
+// " after about 12 minutes", to follow "is back"; empty for an outage of less than a minute.
+std::string OutageText(std::chrono::milliseconds gone) {
+  if (gone < std::chrono::minutes(1)) return "";
+  const auto minutes = std::chrono::round<std::chrono::minutes>(gone).count();
+  if (minutes == 1) return " after about a minute";
+  if (minutes < 120) return " after about " + std::to_string(minutes) + " minutes";
+  const auto hours = std::chrono::round<std::chrono::hours>(gone).count();
+  return " after about " + std::to_string(hours) + " hours";
+}
+
+}  // namespace
 
 // The descriptor is non-blocking, so a read with nothing counted returns at once instead of
 // freezing the window.
@@ -63,10 +101,18 @@
 
 std::function<void(const MidiNews&)> MidiNoteRelay::NewsReceiver() {
   return [this](const MidiNews& news) {
+    // The clock is read here, so that a busy window does not change the length of an outage.
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
     // The news is copied into the queued call, because the caller's reference may be gone by the
     // time it runs.
     QMetaObject::invokeMethod(
-        &wakeUps_, [this, news] { Tell(news); }, Qt::QueuedConnection);
+        &wakeUps_,
+        [this, news, at] {
+          KeepOutage(wakeUps_, news.lost, at);
+          Tell(news);
+        },
+        Qt::QueuedConnection);
   };
 }
 
@@ -86,8 +132,11 @@
                             "). The letter keys still play; MIDI comes back when the " +
                             news.system + " server does.");
   } else {
+    // Zero, and so not mentioned, when no loss was told before.
+    const std::chrono::milliseconds gone(wakeUps_.property(kGoneFor).toLongLong());
     session_.TellStatus(StatusTopic::MidiInput, NoticeKind::Information, "MIDI input back",
-                        server + " is back: the MIDI port \"" + kMidiPortName +
+                        server + " is back" + OutageText(gone) + ": the MIDI port \"" +
+                            kMidiPortName +
                             "\" is open again and the keyboards are connected.");
   }
 }
